The wave output tests only ever have one buffer queued, and always write it from the test's own thread. A real player keeps several buffers queued and refills them from a second thread whenever the device's event fires, so gaps, wrong order or lost signals between buffers would go unnoticed. Please cover continuous playback: two queued buffers played in order with a read that spans both, a reset that hands back a half-played buffer and the one behind it, and a separate thread that keeps the queue filled on the event. The existing checks must keep their strength.

The wave output tests drive the device with a single header. The test with the recording callback queues three frames, and the one with the event callback queues sixteen. In both, the test body itself calls `write` and then reads the stream. That pins down the life of one buffer, but it says nothing about what happens between two buffers, which is where continuous playback usually goes wrong.

A music player behaves differently. It keeps at least two buffers in the queue, sleeps on an event, and refills whichever buffer has come back. The comments on `AudioStream` describe this arrangement: the player is a producer on its own thread, the consumer reads from elsewhere, and the callbacks of finished buffers run on the consumer's thread. I want tests with that shape, because they exercise events, threads and the wave device together.

I cover this with two tests. The first is single-threaded and deterministic, and it checks the order of the samples, the flags and the done messages. The second runs a refilling thread. Keeping them apart means that a wrong flag shows up in the simple test, and is not buried in a failure that also involves two threads.

For the first test, take a buffer with the frames 1, 2, 3 and another with 4, 5, where each right sample is the negative of the left. Reads of two frames do not line up with the boundary between them. The first read must give `{1, -1, 2, -2}` and leave the first header prepared and queued, with only the opening message recorded. The second read must give `{3, -3, 4, -4}`, finish the first header and leave the second one queued.

At that point the second buffer is half played, which is the interesting moment for a reset. I write the first header again, so that it waits behind the second, and then call `reset`. Both headers must come back as prepared and done, and the stream must hold no frames. With the earlier message, that makes three done messages in total: two for the first header and one for the second.

I do not assert the order in which the reset returns the two buffers. `AudioStream::reset` promises that the callbacks of the dropped buffers run, but it does not promise a sequence. Counting how often each header appears in `calls.headers` states what is promised, and still catches a buffer that is lost or returned twice. I also leave the flags alone between the second `write` and the reset, because whether the done bit is cleared on a rewrite is not something I want to guess.

The threaded test needs a handshake, otherwise it would depend on timing. An automatically resetting event does not count, so two buffers that finish close together can leave a single signal. I therefore let the reading side take one block at a time and wait until the queue is full again before it reads the next one. Each signal then stands for exactly one finished buffer.

The opening of the device also sets the event, which the existing event test already checks. The thread uses that signal to start: block 0 waits for it, block 1 follows without waiting so that the queue holds two buffers, and every later block waits for a finished one. With six blocks of sixteen frames, the reader expects 32 queued frames before each of the first five reads and 16 before the last.

The sample values make order visible. Block 0 is filled with 1, block 1 with 2, and so on up to 6, and each read must return sixteen real frames of a single value. If the second buffer were skipped, the second read would show 3 or silence instead of 2. If a refill went missing, `waitForFrames` would return false after its timeout and the trace would name the block.

Failure must not turn into a hang or a dangling pointer. The thread works on a `RefillingPlayer` that lives on the test's stack, so the test must not return while the thread runs. Once the thread has started I use only `EXPECT` checks until it has been waited for. Inside the thread the event wait is limited to 5,000 ms, so the final unlimited wait on the thread handle ends even when playback stalls.

I considered having the done callback write the next buffer directly, which would need no thread. Real Windows programs are told not to call wave functions from that callback, so such a test would demand something that no well-behaved library relies on. The event is the better contract to pin down.

The tests now need several headers, and writing the structure out by hand with a byte count each time invites mistakes. `HeaderOver` derives the length from the samples: six samples give 12 bytes and 32 samples give 64, which are exactly the literals that the two existing tests use. It returns an unprepared header by value, and the caller prepares it in its final place, since the library may well remember the address.

The event functions and the opening with a recording callback are also needed more than once, so they move into the `WaveOutTest` fixture. That leaves one lookup of each of those functions for the wave tests, which matters because the compiler cannot check their signatures against the implementation. `openRecording` returns a value, so it can only use `EXPECT_EQ`. The callers follow it with `ASSERT_NE` on the device, so a failed open still stops the test before the handle is used.

Cleaning up is part of what I check. Both tests unprepare their headers and close the device with a result of 0, which also shows that nothing is still queued. The first test ends with a live object count of 0 as well. In the threaded test I check the results of closing the thread and the event, but not the count, because when the library lets go of a finished thread is probably its own business.

@@ -2,6 +2,7 @@
 // name, called with the Windows x64 convention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
 constexpr uint32_t kHeaderPrepared = 0x02;
 // The flags are separate bits: a prepared buffer in the queue reads 0x12, and 0x03 once played.
 constexpr uint32_t kHeaderQueued = 0x10;
+
+// A header for all the samples, not prepared yet: prepare it where it will stay, since the library
+// may remember its address.
+WaveHeader HeaderOver(std::vector<int16_t>& samples) {
+  const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  return {reinterpret_cast<char*>(samples.data()), bytes, 0, 0, 0, 0, nullptr, 0};
+}
 
 // The defaults are the format that the stream accepts: 2 channels of 2 bytes make 4 bytes per
 // frame. Changing one field does not update the derived ones.
@@ -245,6 +253,26 @@
   HeaderCall write = find<HeaderCall>("WINMM.dll", "waveOutWrite");
   DeviceCall reset = find<DeviceCall>("WINMM.dll", "waveOutReset");
   DeviceCall close = find<DeviceCall>("WINMM.dll", "waveOutClose");
+
+  // What a library needs besides to be told by an event that a buffer is done.
+  using CreateEventCall = void*(WINDOWS_CALL*)(void*, int32_t, int32_t, const char*);
+  using WaitCall = uint32_t(WINDOWS_CALL*)(void*, uint32_t);
+  using CloseHandleCall = int32_t(WINDOWS_CALL*)(void*);
+  CreateEventCall createEvent = find<CreateEventCall>("KERNEL32.dll", "CreateEventA");
+  WaitCall wait = find<WaitCall>("KERNEL32.dll", "WaitForSingleObject");
+  CloseHandleCall closeHandle = find<CloseHandleCall>("KERNEL32.dll", "CloseHandle");
+
+  // Opens the device so that its messages are recorded in calls, which must outlive it.
+  void* openRecording(DoneCalls& calls) {
+    void* device = nullptr;
+    Format format;
+    // 0x30000 says that the callback value is a function; the next argument is handed back to it
+    // with each message.
+    EXPECT_EQ(open(&device, 0xFFFFFFFF, &format, reinterpret_cast<uintptr_t>(RecordWaveMessage),
+                   reinterpret_cast<uintptr_t>(&calls), 0x30000),
+              0u);
+    return device;
+  }
 };
 
 TEST_F(WaveOutTest, OpensOnlyTheStreamsFormat) {
@@ -291,19 +319,15 @@
 
 TEST_F(WaveOutTest, BuffersPlayThroughTheStreamAndComeBackDone) {
   DoneCalls calls;
-  void* device = nullptr;
+  void* device = openRecording(calls);
+  ASSERT_NE(device, nullptr);
   Format format;
-  // 0x30000 says that the callback value is a function; the next argument is handed back to it
-  // with each message.
-  ASSERT_EQ(open(&device, 0xFFFFFFFF, &format, reinterpret_cast<uintptr_t>(RecordWaveMessage),
-                 reinterpret_cast<uintptr_t>(&calls), 0x30000),
-            0u);
   void* busy = nullptr;
   EXPECT_EQ(open(&busy, 0xFFFFFFFF, &format, 0, 0, 0), 4u) << "one device at a time";
 
   std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3};
   // Three frames of two 16-bit samples are 12 bytes.
-  WaveHeader header{reinterpret_cast<char*>(samples.data()), 12, 0, 0, 0, 0, nullptr, 0};
+  WaveHeader header = HeaderOver(samples);
   EXPECT_EQ(write(device, &header, sizeof header), 34u) << "not prepared";
   ASSERT_EQ(prepare(device, &header, sizeof header), 0u);
   EXPECT_EQ(prepare(device, &header, 8), 11u) << "short header";
@@ -341,10 +365,49 @@
   EXPECT_EQ(system.liveObjectCount(), 0u);
 }
 
+TEST_F(WaveOutTest, QueuedBuffersPlayInOrderAndResetReturnsTheRest) {
+  DoneCalls calls;
+  void* device = openRecording(calls);
+  ASSERT_NE(device, nullptr);
+  std::vector<int16_t> firstSamples = {1, -1, 2, -2, 3, -3};
+  std::vector<int16_t> secondSamples = {4, -4, 5, -5};
+  WaveHeader first = HeaderOver(firstSamples);
+  WaveHeader second = HeaderOver(secondSamples);
+  for (WaveHeader* header : {&first, &second}) {
+    ASSERT_EQ(prepare(device, header, sizeof *header), 0u);
+    ASSERT_EQ(write(device, header, sizeof *header), 0u);
+  }
+  EXPECT_EQ(audio.queuedFrames(), 5u);
+
+  // Reads of two frames do not line up with the three frames of the first buffer.
+  std::vector<int16_t> out(2 * 2);
+  EXPECT_EQ(audio.read(out.data(), 2), 2u);
+  EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2}));
+  EXPECT_EQ(first.flags, kHeaderPrepared | kHeaderQueued) << "one frame is left";
+  EXPECT_EQ(calls.messages, (std::vector<uint32_t>{0x3BB}));
+  EXPECT_EQ(audio.read(out.data(), 2), 2u);
+  EXPECT_EQ(out, (std::vector<int16_t>{3, -3, 4, -4})) << "no gap between the buffers";
+  EXPECT_EQ(first.flags, kHeaderPrepared | kHeaderDone);
+  EXPECT_EQ(second.flags, kHeaderPrepared | kHeaderQueued);
+  EXPECT_EQ(calls.headers.back(), reinterpret_cast<uintptr_t>(&first));
+
+  // The first buffer now waits behind the half-played second one, and the reset returns both.
+  ASSERT_EQ(write(device, &first, sizeof first), 0u);
+  ASSERT_EQ(reset(device), 0u);
+  EXPECT_EQ(audio.queuedFrames(), 0u);
+  EXPECT_EQ(calls.messages, (std::vector<uint32_t>{0x3BB, 0x3BD, 0x3BD, 0x3BD}));
+  // Counted, because the order in which a reset returns buffers is not promised.
+  EXPECT_EQ(std::count(calls.headers.begin(), calls.headers.end(), reinterpret_cast<uintptr_t>(&first)), 2);
+  EXPECT_EQ(std::count(calls.headers.begin(), calls.headers.end(), reinterpret_cast<uintptr_t>(&second)), 1);
+  for (WaveHeader* header : {&first, &second}) {
+    EXPECT_EQ(header->flags, kHeaderPrepared | kHeaderDone);
+    EXPECT_EQ(unprepare(device, header, sizeof *header), 0u);
+  }
+  EXPECT_EQ(close(device), 0u);
+  EXPECT_EQ(system.liveObjectCount(), 0u);
+}
+
 TEST_F(WaveOutTest, EventCallbackIsSetWhenABufferIsDone) {
-  auto createEvent = find<void*(WINDOWS_CALL*)(void*, int32_t, int32_t, const char*)>("KERNEL32.dll", "CreateEventA");
-  auto wait = find<uint32_t(WINDOWS_CALL*)(void*, uint32_t)>("KERNEL32.dll", "WaitForSingleObject");
-  auto closeHandle = find<int32_t(WINDOWS_CALL*)(void*)>("KERNEL32.dll", "CloseHandle");
   void* event = createEvent(nullptr, 0, 0, nullptr);
   void* device = nullptr;
   Format format;
@@ -358,7 +421,7 @@
   EXPECT_EQ(wait(event, 0), kWaitSignaled) << "set on open";
 
   std::vector<int16_t> samples(2 * 16, 5);
-  WaveHeader header{reinterpret_cast<char*>(samples.data()), 64, 0, 0, 0, 0, nullptr, 0};
+  WaveHeader header = HeaderOver(samples);
   prepare(device, &header, sizeof header);
   write(device, &header, sizeof header);
   // Queued but not yet read, so not done.
@@ -372,6 +435,73 @@
   close(device);
   closeHandle(event);
   EXPECT_EQ(system.liveObjectCount(), 0u);
+}
+
+// A player with a thread of its own, which refills two buffers in turn as the event reports them
+// done. Block n is filled with the value n + 1.
+constexpr int kPlayerTimeoutMs = 5000;
+constexpr size_t kBlockFrames = 16;
+constexpr int kBlockCount = 6;
+struct RefillingPlayer {
+  uint32_t(WINDOWS_CALL* wait)(void*, uint32_t);
+  uint32_t(WINDOWS_CALL* write)(void*, void*, uint32_t);
+  void* event;
+  void* device;
+  std::vector<int16_t> samples[2];
+  WaveHeader headers[2];
+  int blocksWritten;
+};
+uint32_t WINDOWS_CALL RunRefillingPlayer(void* parameter) {
+  auto* player = static_cast<RefillingPlayer*>(parameter);
+  for (int block = 0; block < kBlockCount; ++block) {
+    // Block 0 takes the signal of the opening, block 1 fills the queue at once, and each later
+    // block needs a finished buffer.
+    if (block != 1 && player->wait(player->event, kPlayerTimeoutMs) != kWaitSignaled) return 1;
+    std::vector<int16_t>& samples = player->samples[block % 2];
+    std::fill(samples.begin(), samples.end(), static_cast<int16_t>(block + 1));
+    if (player->write(player->device, &player->headers[block % 2], sizeof(WaveHeader)) != 0) return 1;
+    ++player->blocksWritten;
+  }
+  return 0;
+}
+
+TEST_F(WaveOutTest, AThreadKeepsTheQueueFilledOnTheEvent) {
+  using ThreadStart = uint32_t(WINDOWS_CALL*)(void*);
+  auto createThread = find<void*(WINDOWS_CALL*)(void*, size_t, ThreadStart, void*, uint32_t, uint32_t*)>(
+      "KERNEL32.dll", "CreateThread");
+  RefillingPlayer player{};
+  player.wait = wait;
+  player.write = write;
+  player.event = createEvent(nullptr, 0, 0, nullptr);
+  Format format;
+  ASSERT_EQ(open(&player.device, 0, &format, reinterpret_cast<uintptr_t>(player.event), 0, 0x50000), 0u);
+  for (int i = 0; i < 2; ++i) {
+    player.samples[i].resize(2 * kBlockFrames);
+    player.headers[i] = HeaderOver(player.samples[i]);
+    ASSERT_EQ(prepare(player.device, &player.headers[i], sizeof(WaveHeader)), 0u);
+  }
+  void* thread = createThread(nullptr, 0, RunRefillingPlayer, &player, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+
+  // Only EXPECTs until the thread has ended, since it works on the local player.
+  std::vector<int16_t> out(2 * kBlockFrames);
+  for (int block = 0; block < kBlockCount; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // Waiting for the refill before each read makes every signal stand for one buffer. Nothing
+    // follows the last block.
+    const size_t queued = block + 1 < kBlockCount ? 2 * kBlockFrames : kBlockFrames;
+    EXPECT_TRUE(audio.waitForFrames(queued, kPlayerTimeoutMs));
+    EXPECT_EQ(audio.read(out.data(), kBlockFrames), kBlockFrames);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * kBlockFrames, static_cast<int16_t>(block + 1)));
+  }
+  EXPECT_EQ(wait(thread, kWaitForever), kWaitSignaled);
+  EXPECT_EQ(player.blocksWritten, kBlockCount);
+  for (WaveHeader& header : player.headers) {
+    EXPECT_EQ(unprepare(player.device, &header, sizeof header), 0u);
+  }
+  EXPECT_EQ(close(player.device), 0u);
+  EXPECT_EQ(closeHandle(thread), 1);
+  EXPECT_EQ(closeHandle(player.event), 1);
 }
 
 TEST_F(SystemLibrariesTest, LatestSamplesComeFromTheStream) {
